JSON posts, the token refresh and the disposable-domain fetch each wait for, read and release a reply in their own copy of the code, which makes the network handling hard to keep consistent. Two outcomes are also wrong. `refresh` returns false without an error code when a successful answer lacks one of the tokens. `checkDisposableEmail` refuses an address when its own fetch fails, even if an overlapping check has stored the list meanwhile. Handle replies in one common way, report `AUTH_REFRESH_FAILED` for the incomplete refresh answer, and use a list stored during the wait. Other results and log texts stay as they are.

Three functions talk to the network here: `postJson`, `refresh` and `checkDisposableEmail`. Each starts a request, calls `waitForReply`, copies the status, the network error, the success flag and the body out of the `HttpReply`, and then calls `deleteLater`. The order of those steps matters, because the reply may be freed at the next event-loop turn after `deleteLater`. That rule is currently kept by hand in three places, and `refresh` even carries a comment that points back to `postJson` for the reason.

The two posting functions also repeat the request setup. Both set a `Content-Type` header and both set `Redirects::SameOrigin`, with the same comment about passwords and tokens. The address is built twice as well: `identityUrl` and `refresh` each create a `QUrlQuery`, percent-encode the value of `Config::firebaseApiKey()` and attach it as `key`. Only the base address, the path, the content type and the body format really differ between the requests to the two services.

The end of `refresh` shows what such copies cost. `parseTokens` checks that both tokens are present, and it calls `setError` with `kRefreshFailed` when one is missing. `refresh` makes the same check in its return statement but sets no error. A caller that receives false from it can therefore be left with whatever its error string held before the call. `AuthSession` passes an error string to `refresh`, so the missing code is something a real caller can meet.

A concrete input makes this clear. Suppose the token service answers with status 200 and the body `{"id_token":"a","user_id":"u"}`. At present `idToken` becomes "a", `refreshToken` becomes empty, and the function returns false. If the caller's error string was empty, it is still empty afterwards. With the new lines the assignments and the false result are the same, but the error string holds `AUTH_REFRESH_FAILED`, which is what `parseTokens` already reports for the equivalent sign-in answer.

The second problem is in `checkDisposableEmail`. The fetch runs outside the lock because another check may run inside the wait, and the storing code already allows for that: when `cache.loaded` is true, it keeps the existing list. The failure path does not make the same allowance. It looks only at the local flag `fetched`, so a check whose own request failed is refused even though the process may by then hold a perfectly good list.

Take a timeout of 3000 ms and a first check whose list request never gets an answer. During its wait a second check starts, fetches the list and stores it. When the first check gives up, `fetched` is false, so today it sets `AUTH_REFRESH_FAILED` and returns false. With the new lines it reads `cache.loaded` under the mutex, finds true, and goes on to test the address against the stored list. An unlisted address should then pass, and a listed one should get the disposable-address error.

For the common handling I introduce a small value type, `ServiceAnswer`, and a function `takeAnswer` that turns an `HttpReply` into one. It holds the status, the network error, the success flag, the body and a flag for the timeout. After `takeAnswer` returns, no caller holds a reply pointer any more, so the read-before-release order lives in one function. On a timeout the other fields keep their defaults, and I rely on `waitForReply` to have aborted and released the reply, as its false result probably already implies for today's callers.

On top of that, `postBody` sets the content type and the redirect rule and hands the started reply to `takeAnswer`. The domain-list fetch does not use `postBody`, because it is a GET with its own `maxBodyBytes` limit and carries no secret body. It calls `takeAnswer` directly on the result of `http->get`. This keeps the differences between the requests at the places that need them, instead of adding a parameter for each variation.

I considered having `refresh` call `postJson` with an extra content-type argument. `postJson` is a public member, so that would mean altering its declaration, and its name would no longer fit a form body. I also considered moving the log lines and the error assignment into the shared function. The two posting functions log different texts: one writes "timeout" and the other "refresh timeout", and only `refresh` logs the length of the token. Keeping those lines in the callers leaves the log output as it is.

The error mapping stays in the callers for the same reason. `postJson` calls `identityErrorCode` before it logs the body head, while `refresh` logs first and maps afterwards. `identityErrorCode` may well write a log line of its own, so merging these parts could change the order of the log. Both still skip the mapping when the error pointer is null, and both still set `kRefreshFailed` on a timeout. `postJson` also still fills `*reply` before it looks at the success flag, so a caller gets the body of a failed answer.

The two remaining helpers are small. `keyedUrl` takes a full address and attaches the key, still reading it from `Config` on each call. `requireTokens` tests the two tokens and sets the error, and both `parseTokens` and `refresh` end with it. I do not merge the field reading itself: the token service uses snake_case names, and `refresh` deliberately leaves the stored `email` alone, so one common reader would need a name table and a special case.

Locking needs some care in the list check. The new read of `cache.loaded` sits in its own block, so its `QMutexLocker` is released before the function continues. It runs after the wait, never across it, which matters because a nested check on the same thread takes the same mutex. When the own fetch fails and nothing was stored meanwhile, the outcome is unchanged: the warning that the blocklist is unavailable, `AUTH_REFRESH_FAILED`, and nothing cached, so the next check tries again.

The error parameter may be null throughout, and `setError` already handles that, so `requireTokens` needs no guard of its own. No public signature changes. The opening comment of the file gains a sentence that says where replies are awaited and released, since that is now a rule of the whole file. The comment on the failure path of the list check also has to change, because a failed fetch alone no longer means that the address is refused.

A test for `refresh` should serve successful answers that lack `id_token` or `refresh_token`, and expect false together with `AUTH_REFRESH_FAILED`, starting from an empty error string. A test for the overlap should hold the first list request open, start a second check from a timer during the wait, answer only that one, and expect the first check to accept an unlisted address after its timeout. A companion case in which neither request is answered should still be refused. The existing sign-in, lookup and list cases then cover the shared request handling.

@@ -5,7 +5,8 @@
  * domain list once per process into a mutex-guarded cache, then tests the address's domain and
  * each parent domain against it. Replies that carry a session are read into FirebaseTokens by
  * parseTokens, while refresh reads the token service's differently named fields itself.
- * identityErrorCode turns service error bodies into the program's own codes.
+ * identityErrorCode turns service error bodies into the program's own codes. Every reply, the
+ * domain list's included, is awaited, read and released by takeAnswer.
  */
 #include "cloud/FirebaseAuthClient.h"
 
@@ -70,6 +71,48 @@
     return false;
 }
 
+// What a request came to, copied out of its reply so that no caller handles the reply itself.
+struct ServiceAnswer
+{
+    // The time ran out first; the other fields then keep their defaults.
+    bool timedOut = false;
+    // As HttpReply::succeeded: a success status and a complete transfer.
+    bool succeeded = false;
+    int status = 0;
+    int networkError = HttpReply::kNoError;
+    QByteArray body;
+};
+
+// Waits for the reply, copies what it holds and releases it. The reply must not be touched after
+// this call, whatever the outcome.
+ServiceAnswer takeAnswer(HttpReply* reply, int timeoutMs)
+{
+    ServiceAnswer answer;
+    if (!waitForReply(reply, timeoutMs)) {
+        answer.timedOut = true;
+        return answer;
+    }
+    // Everything is read from the reply before deleteLater, which may free it at the next
+    // event-loop turn.
+    answer.status = reply->status();
+    answer.networkError = reply->error();
+    answer.succeeded = reply->succeeded();
+    answer.body = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
+
+// One POST to either identity service. Logging and error codes are left to the caller.
+ServiceAnswer postBody(HttpClient* http, const QUrl& url, const QByteArray& contentType, const QByteArray& body,
+                       int timeoutMs)
+{
+    OutgoingRequest request(url);
+    request.setHeader("Content-Type", contentType);
+    // Bodies carry passwords and tokens: never let a redirect hand them to another host.
+    request.redirects = OutgoingRequest::Redirects::SameOrigin;
+    return takeAnswer(http->post(request, body), timeoutMs);
+}
+
 // The query is dropped so the API key carried in it never reaches the log.
 QString logUrl(const QUrl& url)
 {
@@ -101,6 +144,26 @@
     return QDateTime::currentMSecsSinceEpoch() + lifetimeMs - 60000;
 }
 
+// The address with the percent-encoded API key as its query, as both services expect it.
+QUrl keyedUrl(const QString& address)
+{
+    QUrl url(address);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("key"), QString::fromUtf8(QUrl::toPercentEncoding(Config::firebaseApiKey())));
+    url.setQuery(query);
+    return url;
+}
+
+// A session is usable only with both tokens; an answer without one of them is incomplete and gets
+// the catch-all code.
+bool requireTokens(const FirebaseTokens& tokens, QString* error)
+{
+    if (!tokens.idToken.isEmpty() && !tokens.refreshToken.isEmpty())
+        return true;
+    setError(error, kRefreshFailed);
+    return false;
+}
+
 // The identity calls that answer with a session: post, then read the tokens.
 bool postForTokens(FirebaseAuthClient& client, const QString& method, const QJsonObject& body,
                    FirebaseTokens* tokens, QString* error)
@@ -175,11 +238,7 @@
 // The key is read from Config at each call, so a changed key applies at once.
 QUrl FirebaseAuthClient::identityUrl(const QString& method) const
 {
-    QUrl url(identityBase + QLatin1String("/v1/") + method);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), QString::fromUtf8(QUrl::toPercentEncoding(Config::firebaseApiKey())));
-    url.setQuery(query);
-    return url;
+    return keyedUrl(identityBase + QLatin1String("/v1/") + method);
 }
 
 // *reply gets the body even when the call fails. *error is set from that body by identityErrorCode
@@ -187,34 +246,23 @@
 bool FirebaseAuthClient::postJson(const QUrl& url, const QByteArray& body, QByteArray* reply, QString* error)
 {
     qInfo().noquote().nospace() << "FirebaseAuthClient: POST " << logUrl(url);
-    OutgoingRequest request(url);
-    request.setHeader("Content-Type", "application/json");
-    // Bodies carry passwords and tokens: never let a redirect hand them to another host.
-    request.redirects = OutgoingRequest::Redirects::SameOrigin;
-    HttpReply* r = http->post(request, body);
-    if (!waitForReply(r, timeoutMs)) {
+    const ServiceAnswer answer = postBody(http, url, "application/json", body, timeoutMs);
+    if (answer.timedOut) {
         qWarning().noquote() << "FirebaseAuthClient: timeout";
         setError(error, kRefreshFailed);
         return false;
     }
-    // Everything is read from the reply before deleteLater, which may free it at the next
-    // event-loop turn.
-    const int status = r->status();
-    const QByteArray answer = r->readAll();
     if (reply)
-        *reply = answer;
-    const int networkError = r->error();
-    const bool succeeded = r->succeeded();
-    r->deleteLater();
-    qInfo().noquote().nospace() << "FirebaseAuthClient: status=" << status << " bytes=" << answer.size()
-                                << " networkError=" << int(networkError);
-    if (succeeded)
+        *reply = answer.body;
+    qInfo().noquote().nospace() << "FirebaseAuthClient: status=" << answer.status << " bytes=" << answer.body.size()
+                                << " networkError=" << answer.networkError;
+    if (answer.succeeded)
         return true;
     // A transport failure with no JSON body still goes through identityErrorCode and so ends as
     // the catch-all code.
     if (error)
-        *error = identityErrorCode(answer);
-    qWarning().noquote().nospace() << "FirebaseAuthClient: error body " << bodyHead(answer);
+        *error = identityErrorCode(answer.body);
+    qWarning().noquote().nospace() << "FirebaseAuthClient: error body " << bodyHead(answer.body);
     return false;
 }
 
@@ -232,10 +280,7 @@
     t.expiresAtMs = expiryFrom(o.value(QLatin1String("expiresIn")));
     qInfo().noquote().nospace() << "FirebaseAuthClient: tokens uid=" << t.uid << " emailChars=" << t.email.size()
                                 << " expiresAtMs=" << t.expiresAtMs;
-    if (!t.idToken.isEmpty() && !t.refreshToken.isEmpty())
-        return true;
-    setError(error, kRefreshFailed);
-    return false;
+    return requireTokens(t, error);
 }
 
 bool FirebaseAuthClient::checkEmail(const QString& email, QString* error)
@@ -348,49 +393,37 @@
 
 bool FirebaseAuthClient::refresh(const QString& refreshToken, FirebaseTokens* tokens, QString* error)
 {
-    // The token service takes form data, not JSON, so this builds its own request instead of using
+    // The token service takes form data, not JSON, so this posts its own body instead of using
     // postJson.
-    QUrl url(secureTokenBase + QLatin1String("/v1/token"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), QString::fromUtf8(QUrl::toPercentEncoding(Config::firebaseApiKey())));
-    url.setQuery(query);
+    const QUrl url = keyedUrl(secureTokenBase + QLatin1String("/v1/token"));
     qInfo().noquote().nospace() << "FirebaseAuthClient: POST " << logUrl(url) << " refreshTokenChars="
                                 << refreshToken.size();
-    OutgoingRequest request(url);
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    // Bodies carry passwords and tokens: never let a redirect hand them to another host.
-    request.redirects = OutgoingRequest::Redirects::SameOrigin;
     const QByteArray body = QByteArrayLiteral("grant_type=refresh_token&refresh_token=")
                             + QUrl::toPercentEncoding(refreshToken);
-    HttpReply* r = http->post(request, body);
-    if (!waitForReply(r, timeoutMs)) {
+    const ServiceAnswer answer = postBody(http, url, "application/x-www-form-urlencoded", body, timeoutMs);
+    if (answer.timedOut) {
         qWarning().noquote() << "FirebaseAuthClient: refresh timeout";
         setError(error, kRefreshFailed);
         return false;
     }
-    // Read before deleteLater, as in postJson.
-    const int status = r->status();
-    const int networkError = r->error();
-    const bool succeeded = r->succeeded();
-    const QByteArray answer = r->readAll();
-    r->deleteLater();
-    if (!succeeded) {
-        qWarning().noquote().nospace() << "FirebaseAuthClient: refresh failed status=" << status
-                                       << " networkError=" << networkError << " body=" << bodyHead(answer);
+    if (!answer.succeeded) {
+        qWarning().noquote().nospace() << "FirebaseAuthClient: refresh failed status=" << answer.status
+                                       << " networkError=" << answer.networkError
+                                       << " body=" << bodyHead(answer.body);
         if (error)
-            *error = identityErrorCode(answer);
+            *error = identityErrorCode(answer.body);
         return false;
     }
     // The field names here are snake_case, unlike the ones parseTokens reads, and each field is
     // replaced even when it comes back empty.
-    const QJsonObject o = QJsonDocument::fromJson(answer).object();
+    const QJsonObject o = QJsonDocument::fromJson(answer.body).object();
     FirebaseTokens& t = *tokens;
     t.idToken = o.value(QLatin1String("id_token")).toString();
     t.refreshToken = o.value(QLatin1String("refresh_token")).toString();
     t.uid = o.value(QLatin1String("user_id")).toString();
     t.expiresAtMs = expiryFrom(o.value(QLatin1String("expires_in")));
     qInfo().noquote().nospace() << "FirebaseAuthClient: refreshed uid=" << t.uid;
-    return !t.idToken.isEmpty() && !t.refreshToken.isEmpty();
+    return requireTokens(t, error);
 }
 
 void FirebaseAuthClient::resetDisposableCache()
@@ -460,21 +493,17 @@
         OutgoingRequest request(listUrl);
         // Bounds how much of the list the fetch may read.
         request.maxBodyBytes = kDisposableListMaxBytes;
-        HttpReply* reply = http->get(request);
-        if (!waitForReply(reply, timeoutMs)) {
+        const ServiceAnswer answer = takeAnswer(http->get(request), timeoutMs);
+        if (answer.timedOut) {
             qWarning().noquote() << "FirebaseAuthClient: disposable blocklist timeout";
         } else {
-            const int status = reply->status();
-            const int networkError = reply->error();
-            const bool succeeded = reply->succeeded();
-            const QByteArray body = reply->readAll();
-            reply->deleteLater();
-            qInfo().noquote().nospace() << "FirebaseAuthClient: disposable blocklist status=" << status
-                                        << " bytes=" << body.size() << " networkError=" << networkError;
+            qInfo().noquote().nospace() << "FirebaseAuthClient: disposable blocklist status=" << answer.status
+                                        << " bytes=" << answer.body.size()
+                                        << " networkError=" << answer.networkError;
             // A list cut off is no list: what is missing may be the domain asked for.
-            if (succeeded) {
+            if (answer.succeeded) {
                 // Parsed outside the lock; a list with no usable line counts as unavailable.
-                DomainList domains = DomainList::parse(body);
+                DomainList domains = DomainList::parse(answer.body);
                 if (domains.isEmpty()) {
                     qWarning().noquote() << "FirebaseAuthClient: disposable blocklist empty";
                 } else {
@@ -491,9 +520,15 @@
                 }
             }
         }
-        // Nothing is cached on failure, so the next check tries the fetch again; until then, every
-        // address is refused.
+        // A check that ran inside this wait may have stored a list although this fetch failed; that
+        // list serves this address as well.
         if (!fetched) {
+            QMutexLocker lock(&cache.mutex);
+            loaded = cache.loaded;
+        }
+        // Without any list the address is refused. Nothing is cached on failure, so the next check
+        // tries the fetch again.
+        if (!fetched && !loaded) {
             qWarning().noquote() << "FirebaseAuthClient: disposable blocklist unavailable";
             setError(error, kRefreshFailed);
             return false;
